Make the settings-file lock cope with a lock file that cannot be removed. Today Lock ignores a failed removal of a stale file and tries again at once, so it can spin without pause long after the caller's wait is over. It should give up when the wait ends, and Failure should then give the system's reason. Unlock ignores a failed removal too and can leave behind a file that names a running process. It should keep trying for a short, bounded time, stay held if that fails, and leave alone a lock that names another owner.

Both places that delete the lock file call std::filesystem::remove with an std::error_code named ignored and never look at it. That is harmless only as long as deletion works. It can fail for ordinary reasons: the folder became read-only, the file belongs to another user in a folder that restricts deletion, or on Windows another copy has the file open at that moment. Lock and Unlock each go wrong in their own way when this happens.

In Lock, a file that IsStale condemns is removed if its identity is unchanged, and then continue goes back to TryCreate. The deadline check and the sleep both come after that continue. If the removal failed, the next creation finds the same file, the same judgement follows, and the loop comes round again. Nothing on that path checks the deadline, so the wait argument has no effect and one core is kept busy until something outside changes.

A concrete case is a lock naming a process id that no longer runs, in a folder that has become read-only, with Lock called with a wait of 50 ms. Creation probably still reports kExists, because the name is taken. The file is stale, Identity matches, remove sets its error code, and continue starts over. Under the present lines the call does not return while the folder stays that way.

With the new behaviour the first pass makes the same attempt, but the refused removal falls through to the deadline check. The loop then pauses kRetryPause, 5 ms, between passes, so there are roughly ten passes before the 50 ms are used up and Lock returns false. failure_ then holds the system's message, for instance "Permission denied". With a wait of zero there is one pass and the same answer.

I keep the immediate retry for the two outcomes where it makes sense: the stale file is gone, or another file has taken its name. In both cases the next creation attempt meets a new situation. Only a refused removal is treated like a live owner. Giving up on the first refusal would be simpler, but a refusal caused by another copy reading the file passes quickly, and the caller has already said how long it is willing to wait.

failure_ needs care. Callers know an empty Failure as the sign that another owner kept the lock for the whole wait. If failure_ were cleared only once before the loop, a refusal in an early pass would still be there when a live owner holds the lock in the last one. So it is cleared at the start of each pass, and the text always describes the pass that ended the wait. A successful Lock leaves it empty as well.

The visible change for callers of Lock is therefore that false can now come with the reason for a failed removal, where before only a failed creation supplied text. SharedClaimStore already handles a false result from Lock. Whether it shows Failure to the user still has to be checked, but the text is plain system wording either way, so it should fit wherever a creation failure fits.

Unlock has the quieter fault. It tries once, discards the error and sets held_ to false. Suppose that on Windows another copy has the lock file open for 12 ms to read the owner lines, in a mode that forbids deletion. The single attempt fails, the object believes it has released the lock, and the file still names a process that is running. Other copies then probably see a live owner for as long as this process lives, although nobody is using the settings file.

With a bounded retry the same example goes through attempts at about 0, 5, 10 and 15 ms, and the fourth one removes the file. I set the limit, kReleaseWait, to 100 ms. That is generous for a reader that takes in a few lines, and short enough for a destructor to spend. A normal release still succeeds on its first attempt and does not pause.

If the limit passes and the file is still there, held_ stays true. Setting it to false would be untrue, since the file goes on excluding everyone, and it would also stop the destructor from trying again. The consequence is that Held can be true after Unlock, and a later Lock on the same object returns true at once. The worst case for an object that is unlocked and then destroyed is two such waits, about 200 ms together.

Trying repeatedly makes it more important to know whose file is being deleted. A lock from another host is judged by age alone, so a copy elsewhere may take over a lock that we hold for longer than kStaleAge, which is 30 seconds. The present Unlock would then delete the new owner's file. Comparing identities would be the most exact test, but the class has no member to remember one from creation, and I do not want to change the class for this. The process id and host written in the file are enough to recognise another process.

So Unlock reads the owner before each attempt, and if the file names a different process or host, it leaves the file alone and counts the lock as released. A file that cannot be read as a lock names nobody, and Unlock goes on to remove it as it does today. The opposite choice would leave our own file behind whenever a read failed for a moment. An empty host line counts as this host, the rule IsStale already applies, so I put that comparison in one helper that both use.

I considered going further and treating a file with our own process id as stale when this object does not hold it. That would be wrong: a second ConfigLockFile in the same process, or the Qt settings class running inside it, writes the same id while its lock is perfectly valid. IsStale therefore keeps its results, and the text written to the lock file does not change either, because Qt has to go on understanding it.

Tests should pin down three things. A stale lock in a read-only folder, run without administrator rights, must make Lock return false soon after its wait with a non-empty Failure. A held lock whose file is rewritten with another process id must survive Unlock, with Held false afterwards. A held lock in a folder made read-only must stay held after Unlock, and must go once the folder is writable again and Unlock is called a second time. The existing checks with two lock objects, where one waits 50 ms and gets the lock after the other's Unlock, cover the ordinary path.

@@ -2,8 +2,10 @@
  * Takes the settings-file lock by creating the lock file exclusively with this process's owner
  * text, and tries again every kRetryPause until the deadline passes. When the file already exists,
  * IsStale reads its three owner lines and judges whether the owner is gone. A stale file is
- * removed and creation is tried again at once, with no pause. held_ makes repeated Lock and Unlock
- * calls harmless, and the destructor unlocks, so a held lock file goes away with its object.
+ * removed and creation is tried again at once, with no pause; one that cannot be removed is waited
+ * for like a live owner's. Unlock tries for up to kReleaseWait to remove the file and stays held
+ * when it cannot. held_ makes repeated Lock and Unlock calls harmless, and the destructor unlocks,
+ * so a held lock file goes away with its object unless the system refuses to remove it.
  */
 #include "link/ConfigLockFile.h"
 
@@ -21,6 +23,9 @@
 // The deadline is checked before each pause, so a wait of zero makes one attempt and then gives
 // up, apart from retries after removing a stale file.
 constexpr std::chrono::milliseconds kRetryPause{5};
+// How long Unlock goes on trying to remove the lock file. A refusal is often short, for example
+// while another copy has the file open to read its owner.
+constexpr std::chrono::milliseconds kReleaseWait{100};
 // At most this many bytes of a lock file are read; the rest is ignored.
 constexpr std::size_t kLockTextLimit = 4096;
 
@@ -67,6 +72,49 @@
     return !error && std::filesystem::file_time_type::clock::now() - written > age;
 }
 
+// An empty host line is treated as this host.
+bool OnOtherHost(const LockOwner& owner) {
+    return !owner.host.empty() && owner.host != HostName();
+}
+
+// Whether the lock file names an owner other than this process. A file that cannot be read as a
+// lock names nobody, so the answer is then false.
+bool NamesOther(const std::filesystem::path& path) {
+    const std::optional<LockOwner> owner = ReadOwner(path);
+    return owner && (owner->pid != system_process::CurrentId() || OnOtherHost(*owner));
+}
+
+// One attempt to remove the file. True when it is gone, also when another copy removed it first;
+// otherwise reason receives the system's words.
+bool RemoveFile(const std::filesystem::path& path, std::string& reason) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    return true;
+}
+
+// True when the judged file no longer stands in the way: it was removed, or the name no longer
+// leads to it. False, with the reason, when the system refuses to remove it.
+bool ClearStale(const std::filesystem::path& path, std::uint64_t judged, std::string& reason) {
+    // Remove only the file that was judged, not one a faster copy created meanwhile.
+    if (lock_file_calls::Identity(path) != judged) {
+        return true;
+    }
+    return RemoveFile(path, reason);
+}
+
+// Sleeps for kRetryPause and returns true, or returns false at once when the deadline has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
 }  // namespace
 
 ConfigLockFile::ConfigLockFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -87,15 +135,16 @@
     return lastCreate_ == lock_file_calls::Created::kCreated;
 }
 
-// Already holding returns true without touching the file. failure_ is cleared so that a wait lost
-// to a live owner leaves it empty.
+// Already holding returns true without touching the file. failure_ is cleared on every pass, so
+// that it tells only of the last one: a wait lost to a live owner leaves it empty, even when a
+// stale file could not be removed earlier in the same wait.
 bool ConfigLockFile::Lock(std::chrono::milliseconds wait) {
     if (held_) {
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    failure_.clear();
     for (;;) {
+        failure_.clear();
         if (TryCreate()) {
             held_ = true;
             return true;
@@ -106,31 +155,35 @@
         // Nothing when the file vanished between the failed creation and this call; it is then not
         // judged, and the loop waits and tries to create it again.
         const std::optional<std::uint64_t> judged = lock_file_calls::Identity(path_);
-        if (judged && IsStale(path_)) {
-            // Remove only the file that was judged, not one a faster copy created meanwhile.
-            if (lock_file_calls::Identity(path_) == judged) {
-                std::error_code ignored;
-                std::filesystem::remove(path_, ignored);
-            }
+        if (judged && IsStale(path_) && ClearStale(path_, *judged, failure_)) {
             // Creation is retried right away even when the identity changed and nothing was
             // removed, since the new file is judged afresh on the next pass.
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // A live owner, or a stale file that cannot be removed; failure_ then says why.
+        if (!PauseBefore(deadline)) {
             return false;
         }
-        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
 // Only a lock this object holds is removed, so calling Unlock without holding leaves another
-// copy's file alone.
+// copy's file alone. When the file cannot be removed within kReleaseWait, held_ stays true: the
+// file still keeps others out, and a later Unlock or the destructor tries again.
 void ConfigLockFile::Unlock() {
-    if (held_) {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-        held_ = false;
-    }
+    if (!held_) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    std::string ignored;
+    do {
+        // The owner is read before each attempt, since a copy on another host may have judged
+        // this lock too old and taken it over; the file is then no longer ours to remove.
+        if (NamesOther(path_) || RemoveFile(path_, ignored)) {
+            held_ = false;
+            return;
+        }
+    } while (PauseBefore(deadline));
 }
 
 // For example, a readable lock of this host whose pid no longer runs is stale at once. One whose
@@ -142,9 +195,8 @@
         // Being written right now, or left half-written long ago.
         return OlderThan(path, kStaleAge);
     }
-    // Processes of another host cannot be checked from here, so only the file's age counts; an
-    // empty host line is treated as this host.
-    if (!owner->host.empty() && owner->host != HostName()) {
+    // Processes of another host cannot be checked from here, so only the file's age counts.
+    if (OnOtherHost(*owner)) {
         return OlderThan(path, kStaleAge);
     }
     const std::optional<system_process::ProcessStamp> running = system_process::Running(owner->pid);
